The exchange tests check that command 98 carries the clicked item's number, but the four-byte-end test does so for item 0. A number that was never filled in, or one sent with its bytes reversed, also reads as 0. Please have the number checked for items other than 0 as well: the two that end the session, the two large records and the unknown kind. I also want a case that runs several items in one session, one of them twice. It should show that each starts under its own number, fetches and answers its screens, and returns to the menu.

The four-byte-end test compares the first request of the item with `kEnd5`: command 98, four data bytes, and `BE32` of those bytes equal to the item number. The comparison is right, but that item's number is 0, and 0 is the weakest value such a check can have. It is what a zeroed buffer holds, and it reads the same in either byte order.

Two sample values show this. For item 0 the data are 00 00 00 00, and `BE32` gives 0 whether the window wrote the number, forgot it or reversed its bytes. For item 1 the correct data are 00 00 00 01, which read as 1. Reversed, they are 01 00 00 00 and read as 16777216, and if never filled in they read as 0. Only an item with a number other than 0 separates these cases.

The other tests touched here already run such items, but their checks look at something else. The session-ending test checks the label of the end state and that a single command 100 was sent. The large-record loop checks the length and the answer word of what goes back. The unknown-kind test checks the answer word and the kind. A wrong item number would probably surface there indirectly, because the simulator would run another item, but the failure would then speak of a missing button or a wrong length and not of the number.

I therefore want one check of an item's start that these tests can share. `StartedAs` takes the menu slot and a position in the request log, and looks at the requests from there on. It expects exactly one command 98, four data bytes in it, the slot as a big-endian number, and directly after it a command 100 without data. That is the same opening the four-byte-end test spells out with `all[0]` and `all[1]`.

I make it return a `::testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` says only that the value was false, and the reader has to work out which of the conditions broke. With the result object, a reversed number for item 1 reports that command 98 names item 16777216, not 1. A void helper full of `EXPECT_EQ` would also work, but its failures would point into the helper and not at the test that called it.

The helper must not assume that command 98 is the first entry after the position it is given. An idle poll, command 112, may already be on its way when the item is clicked, so a log position taken just before the click can be followed by such a poll. `StartedAs` therefore searches for command 98 and only then looks at its neighbour. The fixture's `Requests` already leaves out the pings, which are command 0, so they cannot slip between the two either.

Counting the starts matters as much as reading the number. If one click started the procedure twice, a search for the first command 98 would still find the correct number. By demanding exactly one, the helper also catches a repeated start, and it covers the case of no start at all before it dereferences an iterator. The size check likewise comes before `BE32`, because that function reads four bytes without looking at the length.

In the session-ending test I take `Mark()` right before the click and check the start after the button of the end state shows. The commands have been logged by then, since the end came with the reply to the first command 100. Reading from the beginning of the log would be shorter, but it would rest on the session's start never using command 98, which I would first have to confirm. The large-record loop and the unknown-kind test already have a `from`, so one line is enough in each.

These are still mostly single items, and I also want to see several run in one session. The new test runs `kThreeScreens`, `kRecord100`, `kEnd5` and then `kThreeScreens` again. A number left over from the item before would show at once, because no two neighbours in that order are the same item. Having `kThreeScreens` first and last also shows that an item can be started again after others have run.

Each run in that test names how many screens its item shows, and the number of fetches follows from it. With 3 screens I expect 4 commands 100: the first asks without data, and the three after it carry the answers. With 1 screen there are 2, and with 0 screens there is only the first. The test requires that count and then checks that every fetch after the first has data, so an answer that went missing or a screen fetched twice fails with the item's number in the trace.

Before the next item is clicked, the test waits until `Panel2` is visible and `runningItem` is below 0. I prefer waiting to checking at once, because the window gets its control changes as messages from the worker, and the poll may reach the simulator before the window has handled them. The unknown-kind test uses the same condition with the same 30000 ms limit after its answer, so the new test asks for nothing unusual.

I leave the existing comparison for item 0 in place, since it is correct as far as it goes, and put a comment beside it that says why 0 proves little. The comment at the top should mention how an item starts as well as how it ends. Nothing outside the tests has to change: the window, the simulator and the shared fixture stay as they are, and the new expectations extend to other items the start that the four-byte-end test already expects of item 0, and add the counts of starts and fetches and the check that later fetches carry data.

@@ -1,9 +1,9 @@
 // ctest-labels: tsan
 // The screen exchange of Pivella's session window offscreen against the
-// device simulator's "exchange" module: how an item ends, empty replies,
-// the record lengths, the header words and items going back as the device
-// sent them, kinds answered without a screen, an unknown kind, a message
-// dialog, and the closing item's wait for the module's end.
+// device simulator's "exchange" module: how an item starts and ends, empty
+// replies, the record lengths, the header words and items going back as the
+// device sent them, kinds answered without a screen, an unknown kind, a
+// message dialog, and the closing item's wait for the module's end.
 #include "common/classic/comm_layer_TCPIP.h"
 #include "device/classic/ZV_Dict.h"
 #include "pivella/Lang.h"
@@ -74,6 +74,30 @@
             }
         return false;
     }
+    // Whether the one item started since `from` is `item`: a single command
+    // 98 with the item number in four big-endian bytes, and right after it
+    // the first 100, which has no answer to carry yet.
+    ::testing::AssertionResult StartedAs(MenuSlot item, size_t from) const
+    {
+        const auto all = Requests(-1, from);
+        const auto is98 = [](const devsim::RequestRecord& r) { return r.command == 98; };
+        const auto starts = std::count_if(all.begin(), all.end(), is98);
+        if (starts != 1)
+            return ::testing::AssertionFailure() << starts << " commands 98 for item " << int(item);
+        const auto start = std::find_if(all.begin(), all.end(), is98);
+        if (start->data.size() != 4)
+            return ::testing::AssertionFailure() << "command 98 with " << start->data.size() << " data bytes";
+        const uint32_t number = BE32(start->data, 0);
+        if (number != uint32_t(item))
+            return ::testing::AssertionFailure() << "command 98 names item " << number << ", not " << int(item);
+        const auto next = std::next(start);
+        if (next == all.end())
+            return ::testing::AssertionFailure() << "nothing after command 98";
+        if (next->command != 100 || next->length != 0)
+            return ::testing::AssertionFailure()
+                << "command " << next->command << " with " << next->length << " data bytes after command 98";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -92,6 +116,8 @@
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all[0].command, 98);
     EXPECT_EQ(all[0].data.size(), 4);
+    // (Number 0 is also what an unset or byte-reversed number reads as:
+    // StartedAs checks the start of items with other numbers.)
     EXPECT_EQ(BE32(all[0].data, 0), uint32_t(kEnd5));
     EXPECT_EQ(all[1].command, 100);
     EXPECT_EQ(all[1].length, 0u);
@@ -116,6 +142,33 @@
     EXPECT_EQ(std::find(task98, events.end(), "ping on"), events.end());
 }
 
+TEST_F(PivellaExchange, ItemsOfOneSessionEachStartWithTheirOwnNumber)
+{
+    Open();
+    struct Run {
+        MenuSlot item;
+        size_t screens;
+    };
+    // Neighbours differ, so a number left from the item before would show;
+    // the first item comes once more at the end.
+    for (const Run r : {Run{kThreeScreens, 3}, Run{kRecord100, 1}, Run{kEnd5, 0}, Run{kThreeScreens, 3}}) {
+        SCOPED_TRACE(int(r.item));
+        size_t from = 0;
+        ASSERT_TRUE(RunAndWaitForPoll(r.item, from));
+        EXPECT_TRUE(StartedAs(r.item, from));
+        // The first 100 only asks; each later one carries the answer to the
+        // screen before it.
+        const auto fetches = Requests(100, from);
+        ASSERT_EQ(fetches.size(), r.screens + 1);
+        for (size_t i = 1; i < fetches.size(); ++i)
+            EXPECT_GT(fetches[i].length, 0u) << i;
+        // Back at the menu before the next item is clicked.
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return Visible("Panel2") && form->Data().runningItem.load() < 0; }, 30000));
+    }
+    EXPECT_TRUE(form->isVisible());
+}
+
 TEST_F(PivellaExchange, EndValues99AndNegativeEndTheSession)
 {
     struct Case {
@@ -126,6 +179,7 @@
         SCOPED_TRACE(int(c.item));
         CloseSession();
         Open();
+        const size_t from = Mark();
         Item(c.item)->click();
         // 99: the end state 11 asks for OK; an error: state -1 offers Back.
         const char* button = c.error ? "BitBtn11" : "BitBtn12";
@@ -133,6 +187,7 @@
         QString expected;
         dict->GetText(1, c.error ? 21 : 18, expected);
         EXPECT_EQ(Label("StaticText2"), expected);
+        EXPECT_TRUE(StartedAs(c.item, from));
         EXPECT_TRUE(Requests(100).size() == 1u) << "the end came with the first reply";
         testsupport::Click(form.get(), QLatin1String(button));
         ASSERT_TRUE(WaitClosed());
@@ -202,6 +257,7 @@
         ASSERT_TRUE(RunAndWaitForPoll(item, from));
         answers = Answers(from);
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(StartedAs(item, from));
         EXPECT_EQ(Requests(100, from).back().length, 65536u);
         EXPECT_EQ(BE32(answers[0], 0), 1u);
     }
@@ -229,6 +285,7 @@
     const QByteArray a = Answers(from).at(0);
     EXPECT_EQ(BE32(a, 0), 0u) << "answer word 0";
     EXPECT_EQ(BE32(a, 12), 0x1000042u);
+    EXPECT_TRUE(StartedAs(kUnknownKind, from));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Visible("Panel2") && form->Data().runningItem.load() < 0; }, 30000));
 }
 
